When the lock probe's second process cannot open the scratch file, the result gives no errno, and a second process killed by a signal is described in the same words. Report why the open failed, and describe a process that ended otherwise truthfully, so that a sysop can tell what to fix.

When open fails in TryAsSecondProcess, the child exits with kCannotOpen and its errno is lost. In AskSecondProcess that status has no case of its own, so it reaches default, which returns kNotTried with a systemError of 0 and "the second process could not open the file". A child ended by a signal has code -1 and gets the same result, although its open may well have succeeded. LockProbe documents systemError as the errno of the failing call, so 0 is wrong when it was open that failed.

The pipe for this already exists: the child receives reportFd, and the parent reads an int from it whatever the exit status is. So I let the child write errno before it exits with kCannotOpen, just as it does before kLockFailed. Packing errno into the exit status would mix it with the ChildStatus values, and having the parent try the open itself could give a different answer from the child's. The write call is safe after fork, and I copy errno into a local first, so what is sent is the error from open.

In the parent, kCannotOpen gets its own case. The outcome stays kNotTried, because no lock was attempted by the second process, but systemError and the detail now carry the reason. If no whole errno arrives, I report EIO, as the lock failure does. The default case then covers only exits that are none of the known statuses, so its text has to change too: it can no longer claim that the open failed. Its systemError stays 0, since no errno is known there.

With EACCES from the child's open, the present result is kNotTried, 0 and "the second process could not open the file". The new result is kNotTried, 13 and, in the C locale, "the second process could not open the file: Permission denied". A child killed by SIGKILL gives that same bare open message today, and afterwards "the second process ended without an answer". A test should pin down the first case, probably by making the scratch file impossible to reopen between its creation and the fork, for example through a FileCalls double whose Lock changes the file's mode, run as an ordinary user.

@@ -1,7 +1,7 @@
 /*
  * Tests whether byte-range locks hold between processes. ProbeLocks makes a scratch file, takes an
  * open-file-description write lock on one byte through files.Calls(), and forks a child that
- * reopens the file and tries the same byte. The child reports by exit status and, on an unexpected
+ * reopens the file and tries the same byte. The child reports by exit status and, on an open or
  * lock error, sends its errno through a pipe. The lock is then released and the file removed. When
  * the child was refused, /proc/self/mountinfo is scanned, and the deepest mount holding the
  * directory decides whether its options keep locks on this host.
@@ -52,6 +52,8 @@
   // inherited descriptor would share the parent's lock instead.
   const int descriptor = open(path, O_RDWR | O_CLOEXEC);
   if (descriptor < 0) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &error, sizeof error);
     _exit(kCannotOpen);
   }
   struct flock region = ByteAt(offset, F_WRLCK);
@@ -96,8 +98,8 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   int error = 0;
-  // told is true only when a whole errno arrived; a kLockFailed exit without one is reported as
-  // EIO.
+  // told is true only when a whole errno arrived; a kCannotOpen or kLockFailed exit without one is
+  // reported as EIO.
   const bool told = read(pipeFds[0], &error, sizeof error) == sizeof error;
   close(pipeFds[0]);
   // A child ended by a signal gives -1 and lands in the default case.
@@ -110,8 +112,13 @@
               "a second process got the byte this one had locked"};
     case kLockFailed:
       return Refused(told ? error : EIO, "a second process");
+    case kCannotOpen: {
+      const int reason = told ? error : EIO;
+      return {LockProbeOutcome::kNotTried, reason,
+              std::string("the second process could not open the file: ") + std::strerror(reason)};
+    }
     default:
-      return {LockProbeOutcome::kNotTried, 0, "the second process could not open the file"};
+      return {LockProbeOutcome::kNotTried, 0, "the second process ended without an answer"};
   }
 }
 
